Some Pod servers remember deletions and answer HTTP 410 Gone, rather than 404, for a resource that has been deleted. The Pod client treats that answer as an unexpected failure: fetching a deleted file throws, its status is unknown, and deleting it a second time is an error. A 410 should mean that the resource is absent in these operations. A write answered with 410 should tell the user that the resource was deleted, and a write made against a known version should count as a lost race. Answers other than 410 must behave as before.

The client has one idea of "nothing is there", and it is the number 404. `fetch()` returns `std::nullopt` only when `answer.status == 404`, `status()` maps only `case 404` to `ResourceStatus::NotFound`, and `remove()` forgives only 404 among the unsuccessful answers. HTTP has a second status with nearly the same meaning: 410 says that the resource was there and has been removed. Solid builds on LDP, and LDP allows either status after a successful DELETE, so a server that keeps a record of deletions is within its rights to answer 410.

Against such a server the present code contradicts its own contract. The `PodStorage` interface promises that deleting a resource that is already gone is not an error, and the comment in `remove()` says that repeating a delete does no harm. Yet a second DELETE answered with 410 is not a success and is not 404, so it reaches `throwForStatus()`. The error is the literal "Gone" answer, which is precisely the case that the comment means to excuse.

A concrete input is a file `notes.ttl` that another device has deleted, where the server answers 410 to GET. Today `fetch()` skips the 404 test, finds that 410 is not 200, and throws. With 410 counted as missing, the same call returns `std::nullopt`, exactly as it does for 404. A 500 still fails both tests and still throws, and a 200 still produces the `StoredResource`.

I want the two statuses that mean absence to be named together, because `fetch()` and `remove()` ask the same question. A small file-local predicate over `HttpResponse` does that, and a second one singles out 410 for the places where the difference from 404 matters. `status()` is a switch on the number, so there a `case 410` beside `case 404` reads better than a test in front of the switch. The predicates belong in an unnamed namespace, since no header has to declare them.

One alternative is to turn 410 into 404 as soon as the answer arrives in the sending code, which would make the callers right without touching them. I decide against it because it discards information. A write answered with 410 differs from one answered with 404, since the server is saying that this address had content and that the content was deleted. Other parts of the client probably also inspect raw answers, and handing them an altered status number would be surprising.

`throwForStatus()` needs its own wording. Its declaration promises the bare status and the URL for anything it does not recognise, so a 410 currently shows the user a number. Reusing " does not exist" would be tolerable for a read but confusing for a failed write, and this function does not know which method was used. The text " has been deleted" is true in both situations, so I give 410 that text and leave the 404 and 403 texts alone.

`put()` is the subtle place. When `condition.ifMatch` is set, the caller has read a version and wants to replace exactly that one. If the resource was deleted in between, HTTP would have the server answer 412, but a server that looks at its deletion record first may answer 410. For the caller this is the same lost race, and `PreconditionFailed` is documented as someone else having changed or created the resource. I therefore throw that type with " was deleted meanwhile". A caller that reacts by reading again will now get `std::nullopt` from `fetch()`, so the two changes fit together.

Without `ifMatch` there is no race to report. The caller simply writes to an address that the server refuses to reuse, and trying again will probably not help. A plain `PodError` through `throwText()` is right here, with a text saying that the Pod accepts nothing new at that address. This matters more once `status()` reports `NotFound` for 410, because a caller may then go on to create the file and deserves an explanation when the server declines. It also covers a create-only write with `ifNoneMatchAny`: it must not become `PreconditionFailed`, since nothing exists there.

If both conditions are set, `ifMatch` decides, because the version that it names is certainly gone. The 410 check in `put()` has to stand before the general `throwForStatus()` call, otherwise that function would throw first with its shorter text. It comes after the existing throw that ends in " was changed meanwhile", which stays as it is. A successful PUT is unaffected, as 410 lies outside the 2xx range.

Tests with a scripted HTTP double should answer 410 and pin down each result: `fetch()` gives none, `status()` gives `NotFound`, and `remove()` completes. For `put()` they should check that `ifMatch` leads to `PreconditionFailed` and that both an unconditional and a create-only write lead to a `PodError` of another type. The same calls answered with 404 and 500 are worth keeping beside them, to show that only 410 has moved. The interface comments that mention only 404 and 412 become slightly narrow, and can be widened separately.

@@ -25,12 +25,33 @@
     throw PodError(text.toStdString());
 }
 
+namespace {
+
+// 410 comes from servers that remember deletions: something was stored at the address and has been
+// deleted. Other servers answer 404 for the same resource.
+bool isGone(const HttpResponse& response)
+{
+    return response.status == 410;
+}
+
+// True when nothing is stored at the address, whether or not the server remembers that something
+// once was.
+bool isMissing(const HttpResponse& response)
+{
+    return response.status == 404 || isGone(response);
+}
+
+} // namespace
+
 // Throws whatever the status is, even a successful one, so callers test for the statuses they
 // accept first.
 void throwForStatus(const HttpResponse& response, const QUrl& url)
 {
     if (response.status == 404)
         throwText(shown(url) + QStringLiteral(" does not exist"));
+    // Worded apart from 404 so that the text also makes sense for a write that was refused.
+    if (isGone(response))
+        throwText(shown(url) + QStringLiteral(" has been deleted"));
     // 401: asked without credentials (another user's Pod) for what is not public.
     if (response.status == 403 || response.status == 401)
         throwText(QStringLiteral("Access to ") + shown(url) + QStringLiteral(" is not allowed"));
@@ -206,6 +227,8 @@
     case 204:
         co_return ResourceStatus::Exists;
     case 404:
+    // Deleted, on a server that remembers deletions: just as absent as with a 404.
+    case 410:
         co_return ResourceStatus::NotFound;
     case 403:
         co_return ResourceStatus::Forbidden;
@@ -221,7 +244,8 @@
     d->requireWebId(kNotSignedIn);
     const HttpResponse answer = co_await d->send("GET", url);
     // A missing resource is a normal result for callers, unlike the other failures, which throw.
-    if (answer.status == 404)
+    // One that the server remembers as deleted is missing too.
+    if (isMissing(answer))
         co_return std::nullopt;
     if (answer.status != 200)
         throwForStatus(answer, url);
@@ -249,6 +273,16 @@
                                                                          : QStringLiteral(" was changed meanwhile")))
                                      .toStdString());
     }
+    if (isGone(answer)) {
+        // The version the caller wanted to replace was deleted by someone else. A server that looks
+        // at its record of deletions before the conditions answers 410 here instead of 412, but
+        // for the caller it is the same lost race.
+        if (condition.ifMatch)
+            throw PreconditionFailed((shown(url) + QStringLiteral(" was deleted meanwhile")).toStdString());
+        // No race otherwise, not even for a create-only write: nothing exists at the address, and
+        // the server refuses to use it again.
+        throwText(shown(url) + QStringLiteral(" was deleted, and the Pod accepts nothing new at this address"));
+    }
     if (!answer.isSuccess())
         throwForStatus(answer, url);
     // The tag of the version just written, which can serve as ifMatch for the next write without
@@ -260,8 +294,9 @@
 {
     d->requireWebId(kNotSignedIn);
     const HttpResponse answer = co_await d->send("DELETE", url);
-    // A resource that is already gone counts as removed, so repeating a delete does no harm.
-    if (!answer.isSuccess() && answer.status != 404)
+    // A resource that is already gone counts as removed, so repeating a delete does no harm. The
+    // repeated request is answered with 404 or, by a server that remembers deletions, with 410.
+    if (!answer.isSuccess() && !isMissing(answer))
         throwForStatus(answer, url);
 }
 
